The F0 entry tests run the serial and batched drivers but never ask for threads per channel, although the batched entry point offers that choice as `useThreadForChannel`. A fault in it could go unnoticed here.

Cover the threaded choice next to the batched one. It should give the same F0 information, candidates and channel count, and the same voicing after tracking. It should also handle a floor equal to the ceiling, refuse a rate below the nominal one, report the same progress, and stop when refused at the start. No existing check may be dropped or loosened.

The batched entry point takes a `useThreadForChannel` argument, and the shared `extract` helper sets it to 1 when it is given `Driver::threaded`. The tests I am about to touch use `Driver::serial` and `Driver::batched` only. The low-rate check calls both of those, the one-channel test calls `Driver::batched`, and `track` has `Driver::batched` fixed in its body. So the third choice of the enum has no coverage at the level of a whole extraction in these places.

That matters because the interface makes a definite promise about this argument. Asking for threads per channel runs the same way as the batched driver, with the frames shared out on the worker pool, and the results are those of one thread running every frame. Progress reports come from the calling thread in frame order. If somebody later gives the argument a path of its own again, nothing in these tests would notice that the promise is broken.

The natural reference is therefore the batched result, not a new table of expected numbers. I compare threaded with batched, member by member, using `expectSameSets`, which the F0 test helpers already provide with a relative tolerance of 1e-6. Exact equality would probably hold as well for the F0 information, but the tolerance is what the other driver comparisons use, and a rounding difference at that level is not a fault worth a failing test.

I considered adding the threaded driver as a third column to the existing comparison of serial and batched. I prefer a separate test, because it can ask for more. Threaded and batched should agree in the candidate sets and the channel count too. Between serial and batched, the order of two nearly equal candidates might depend on rounding, so I do not want to extend the candidate comparison to that pair. The existing test then stays as it is.

The new test takes the glottal source at 123 Hz for 0.25 s and goes through versions 8, 9 and 1004. Version 8 has two members per candidate set and the later ones have three, so both shapes are compared. At a shift of 5 ms the signal gives about 50 frames, and the test reads the count from the batched information instead of assuming it. The comparison of the information has to succeed before the loop over frames, because a shorter threaded result would make the loop index past the end of its candidate sequence. `ASSERT_NO_FATAL_FAILURE` around the first comparison takes care of that.

A floor equal to the ceiling is the edge case where threads per channel have the least to do, since there is only one channel. Today that test runs once with `Driver::batched`: floor and ceiling are 140 Hz, the pulse train is at 142 Hz, the channel count must be 1, and the refined F0 of frame 20 must lie within 0.5 % of 142 Hz, so between 141.29 and 142.71 Hz. With the loop, the same three checks run for `Driver::batched` and then for `Driver::threaded`. A record that mishandled a batch of one only when threads are wanted would pass today and fail after the change. I declare `channels` inside the loop so that a value left over from the batched pass cannot satisfy the threaded one.

The low-rate case is short. A signal at 5000 Hz lies below version 9's nominal 6000 Hz, and the serial and batched calls both have to answer null. I add the same expectation for `Driver::threaded`. The warning check that follows stays, and it still looks only for the text somewhere in what was printed, so it does not prove that each driver warned separately. I leave it at that, since the null result is what a caller acts on.

For progress, the present test collects the percentages of a batched run and requires one report more than there are frames, from 0 to 100 in sorted order. The signal of 0.1 s should give about 20 frames, hence about 21 reports. I run the extraction again with `Driver::threaded` into a second `Progress` and require its `percents` to equal those already checked. That covers count, order and end points at once, and it would catch reports sent from the workers in whatever order they finish.

For cancelling, I add a threaded run that is refused at 0 %. It must answer null, and the `Sequence` passed along must still hold no candidates. I do not assert the number of calls there. The serial check just above it does so with `early.percents.size()`, but for the threaded run the null result and the absent candidates are what the interface promises.

Tracking needs a small option. `track` gets a trailing `driver` parameter whose default is `Driver::batched`, so the calls that exist keep their meaning without being touched. A second helper for threads would repeat the long argument list of `tfAutoF0Tracking` for the sake of one word.

I use the option at the end of the test with two tones around a silence, because its signal has voiced and unvoiced stretches and the batched track has already been checked there. The threaded run must be tracked and refined, its V/UV values must equal those of the batched run, and its F0 information must agree through `expectSameSets`. V/UV holds decisions of 0 or 1, so I compare it exactly. The test's `Printed` object is still alive at that point and also collects the warnings about silent frames from the second run.

Beyond that, only the comment at the top of the tests has to change, because it names just the serial and batched drivers. All of this is test code, so no caller of the library sees a difference. The cost is a handful of extra extractions on signals shorter than a second.

@@ -1,6 +1,7 @@
 // The F0 extraction entry points: defaults, the serial and batched drivers on
-// signals of known F0, progress and cancel, automatic tracking and the
-// refinement of the voicing decision.
+// signals of known F0, the batched driver with threads for the channels,
+// progress and cancel, automatic tracking and the refinement of the voicing
+// decision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,7 @@
     Vector x5 = vectorOf(pulseTrain(200.0, 5000.0, 1250));
     EXPECT_EQ(extract(d, x5.get(), 5000.0, Driver::serial), nullptr);
     EXPECT_EQ(extract(d, x5.get(), 5000.0, Driver::batched), nullptr);
+    EXPECT_EQ(extract(d, x5.get(), 5000.0, Driver::threaded), nullptr);
     EXPECT_TRUE(printed.contains("below the nominal"));
 }
 
@@ -198,16 +200,45 @@
     }
 }
 
+// Asking for threads for the channels changes neither the F0 information nor
+// the candidates nor the channel count.
+TEST(KolvexF0Entry, ThreadsForChannelsChangeNoResult)
+{
+    Vector x = vectorOf(glottalSource(123.0, fs, samples(0.25)));
+    for (long version : {8L, 9L, 1004L}) {
+        SCOPED_TRACE(version);
+        const Defaults d(version);
+        Sequence batchedSeq, threadedSeq;
+        long batchedChannels = 0, threadedChannels = 0;
+        Set batched = extract(d, x.get(), fs, Driver::batched, &batchedSeq, 5.0, nullptr, nullptr, &batchedChannels);
+        Set threaded = extract(d, x.get(), fs, Driver::threaded, &threadedSeq, 5.0, nullptr, nullptr,
+                               &threadedChannels);
+        ASSERT_NE(batched, nullptr);
+        ASSERT_NE(threaded, nullptr);
+        EXPECT_EQ(threadedChannels, batchedChannels);
+        ASSERT_NO_FATAL_FAILURE(expectSameSets(batched.get(), threaded.get()));
+        ASSERT_NE(batchedSeq.get(), nullptr);
+        ASSERT_NE(threadedSeq.get(), nullptr);
+        for (long i = 0; i < batched->vector[0]->length; i++) {
+            SCOPED_TRACE(i);
+            expectSameSets(batchedSeq[i], threadedSeq[i]);
+        }
+    }
+}
+
 TEST(KolvexF0Entry, OneChannelWhenFloorAndCeilingMeet)
 {
     Defaults d(9);
     d.f0floor = d.f0ceil = 140.0;
     Vector x = vectorOf(pulseTrain(142.0, fs, samples(0.2)));
-    long channels = 0;
-    Set info = extract(d, x.get(), fs, Driver::batched, nullptr, 5.0, nullptr, nullptr, &channels);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(channels, 1);
-    EXPECT_NEAR(info->vector[2]->data[20] / 142.0, 1.0, 0.005);
+    for (Driver driver : {Driver::batched, Driver::threaded}) {
+        SCOPED_TRACE(driver == Driver::threaded ? "threaded" : "batched");
+        long channels = 0;
+        Set info = extract(d, x.get(), fs, driver, nullptr, 5.0, nullptr, nullptr, &channels);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(channels, 1);
+        EXPECT_NEAR(info->vector[2]->data[20] / 142.0, 1.0, 0.005);
+    }
 }
 
 namespace {
@@ -240,6 +271,10 @@
     EXPECT_EQ(all.percents.front(), 0);
     EXPECT_EQ(all.percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(all.percents.begin(), all.percents.end()));
+    // With threads for the channels the reports are the same, in order.
+    Progress threaded;
+    EXPECT_NE(extract(d, x.get(), fs, Driver::threaded, nullptr, 5.0, recordProgress, &threaded), nullptr);
+    EXPECT_EQ(threaded.percents, all.percents);
 
     // Refused at the start: nothing, and no candidates handed over.
     Progress early{{}, 0};
@@ -252,6 +287,11 @@
               nullptr);
     EXPECT_EQ(sets, nullptr);
     EXPECT_EQ(early.percents.size(), 1u);
+    // The same with threads for the channels.
+    Progress earlyThreaded{{}, 0};
+    Sequence none;
+    EXPECT_EQ(extract(d, x.get(), fs, Driver::threaded, &none, 5.0, recordProgress, &earlyThreaded), nullptr);
+    EXPECT_EQ(none.get(), nullptr);
 
     // Refused at 100 %: no information, but the candidates are the caller's.
     Progress late{{}, 100};
@@ -318,9 +358,9 @@
     qvBool refined = QV_FALSE;
 };
 
-void track(const Defaults &d, qvDVector x, Tracked &t)
-{
-    t.info = extract(d, x, fs, Driver::batched, &t.seq);
+void track(const Defaults &d, qvDVector x, Tracked &t, Driver driver = Driver::batched)
+{
+    t.info = extract(d, x, fs, driver, &t.seq);
     ASSERT_NE(t.info, nullptr);
     qvDVector skeleton = nullptr, vuv = nullptr;
     t.tracked = tfAutoF0Tracking(x, t.info->vector[2], t.info->vector[1], t.seq.get(), 5.0, fs, 0.019, 30.0, 0.65,
@@ -374,6 +414,15 @@
     EXPECT_NEAR(f0->data[30] / 150.0, 1.0, 0.005);
     EXPECT_NEAR(f0->data[130] / 200.0, 1.0, 0.005);
     EXPECT_EQ(f0->data[80], 0.0);
+
+    // An extraction with threads for the channels is tracked alike.
+    Tracked threaded;
+    track(Defaults(1004), x.get(), threaded, Driver::threaded);
+    ASSERT_EQ(threaded.tracked, QV_TRUE);
+    ASSERT_NE(threaded.vuv, nullptr);
+    ASSERT_EQ(threaded.refined, QV_TRUE);
+    EXPECT_EQ(valuesOf(threaded.vuv.get()), valuesOf(t.vuv.get()));
+    expectSameSets(t.info.get(), threaded.info.get());
 }
 
 TEST(KolvexF0Tracking, VibratoIsFollowed)
